Switching carriers changes "FirmwareLocation" and "CarrierIndex" without checking that the changes took hold. If either value cannot be written, or the registry cannot be saved to its file, the switch still goes on to the module, and the download driver can later load images that do not match. An old value that exists but cannot be read is treated as missing, so a failed switch deletes it. The switch should stop before it reaches the module in these cases, return UPGRADE_NO_QDL_KEY, and leave or put back the earlier values. Switches whose values are stored must behave as they do today.

The two registry values matter because the module does not carry the image path itself. The download driver finds the images through "FirmwareLocation" and "CarrierIndex" at the module's next reset. If the module has been told to take one carrier's images while these values name another's, the reset loads the wrong ones. A switch is therefore only safe once both values are really in place.

Today nothing confirms that. WriteCarrierIndex returns void and drops the result of RegSetValueExW, and SwitchCarrier drops the result of the same call for IMGP_LOCATION_VALUE. After either failure the code carries on exactly as after a success: it reads ForceFWDownload, and then the folder goes to UpgradeFirmware2kW or the image preference goes to the module. The restore branch at the end of SwitchCarrier does check its own writes, so the file already accepts that a registry write can fail.

Checking RegSetValueExW alone would not be enough. The registry lives in memory and is written through to a backing file, and it is RegFlushKey that tells whether the file holds every change. When the file cannot be written it returns ERROR_CANTWRITE. In that state the new values would probably be gone after a restart of the handset, while the module would still hold the new preference. I want that case caught before the module is involved.

The third gap is in SaveValue. It returns a SavedValue with bPresent false for any error from either query, not just ERROR_FILE_NOT_FOUND. RestoreValue puts such a value back as no value, which means deleting it. So a value that existed but could not be read is lost when the switch fails, although the purpose of saving it was to keep it.

A concrete case is a value that grows between the two queries. Suppose "FirmwareLocation" holds \Fw\alpha as a terminated string, which is 20 bytes, and another program stores \Fw\bravo2, 22 bytes, right after the size was read. The second query gets cb = 20 and answers ERROR_MORE_DATA, so the present code returns with bPresent still false. With the new loop, cb comes back as 22, the buffer is resized, and the third query reads the full 22 bytes with their type.

I have SaveValue return the error and fill a SavedValue through a pointer. ERROR_FILE_NOT_FOUND stays a normal outcome, because a missing value is a legitimate earlier state that has to be restored by deletion. ERROR_MORE_DATA leads to another read with the size just reported. Any other error goes back to the caller, which must not write over something it could not put back.

The empty value needs care. With cb = 0 a zero-length vector may give a null data pointer, and RegQueryValueExW with a null buffer only reports type and size. If the value had grown by then, the call would succeed without copying anything, and the later resize would produce zero bytes that look like real data. Allocating one byte more than cb keeps the pointer valid. The size passed in is still cb, so a grown value correctly answers ERROR_MORE_DATA.

Both values belong together, so I group them in LoadValues with one function to save them and one to restore them. SaveLoadValues fails as soon as either value cannot be saved. RestoreLoadValues tries both even if the first one fails, as the present code does by computing bLocation and bIndex separately. The trace at the end of SwitchCarrier keeps its two texts and chooses between them by the combined answer.

The flush goes in WriteCarrierIndex and not after each write. "FirmwareLocation" is written first, and RegFlushKey covers every outstanding change of the registry, so one call after "CarrierIndex" vouches for both. It also protects a direct call of DoFirmwareUpgrade, which writes only the index. The alternative of flushing in SwitchCarrier does not work, because the index is written inside DoFirmwareUpgrade, and by the time that returns the module has already been dealt with.

For the result I use UPGRADE_NO_QDL_KEY. A new UpgradeResult would describe the failure more exactly, but that enum and its message texts belong to other files, and the dialog already handles this value. It is also the closest in meaning: the key that the switch depends on cannot be used. The message the user reads is probably worded for a key that does not open, so the new traces name the value and the error code for whoever has to find the cause.

Take root \Fw, the row with folder alpha and index 3, and earlier values \Fw\bravo and 5, with a registry file that cannot be written. Under the present code both RegSetValueExW calls change memory, nobody asks about the file, and the switch proceeds to the module. Under the new code WriteCarrierIndex gets ERROR_CANTWRITE from RegFlushKey, DoFirmwareUpgrade returns UPGRADE_NO_QDL_KEY, which is 9, and SwitchCarrier puts back \Fw\bravo and 5. With a writable file, or with none set, RegFlushKey returns ERROR_SUCCESS and the same switch goes on as it does now.

The restore does not flush in turn. When saving was the step that failed, the file still holds what it held before, and a second attempt would most likely fail for the same reason. RestoreLoadValues therefore answers for the values themselves, as the present code does. bNewPreferenceHeld is still false in this case because no preference was set, so the branch that leaves the new carrier's values in place is not taken.

The order in SwitchCarrier needs attention too. If saving fails, it closes the key and returns at once, with neither value changed. If writing "FirmwareLocation" fails, DoFirmwareUpgrade is skipped, but control still reaches the restore branch and the common RegCloseKey. If the root cannot be read or the folder name is not safe, nothing is written and DoFirmwareUpgrade still runs, so the result for those cases keeps coming from there.

Tests should pin down the unwritable registry file first: SwitchCarrier returns UPGRADE_NO_QDL_KEY, the fake module records no call, and both values read as before, including the case where they were missing and must be missing again. A second test should start with an empty "FirmwareLocation" of an unusual type, make the module step fail, and expect the same type and zero bytes afterwards. The growth between two queries is hard to provoke from a test without a hook, so that loop probably has to rest on review. The existing successful switches should pass unchanged and guard the ordinary path.

@@ -41,16 +41,30 @@
   std::vector<BYTE> bytes;
 };
 
-SavedValue SaveValue(HKEY hKey, LPCWSTR pszName) {
-  SavedValue saved;
+// Saves the value as it stands, or that it is missing. The error when it is
+// there but cannot be read: taken for missing, it would be deleted when the
+// switch fails.
+LONG SaveValue(HKEY hKey, LPCWSTR pszName, SavedValue* pSaved) {
+  *pSaved = SavedValue();
+  std::vector<BYTE> bytes;
   DWORD dwType = 0, cb = 0;
-  if (RegQueryValueExW(hKey, pszName, nullptr, &dwType, nullptr, &cb) != ERROR_SUCCESS) return saved;
-  saved.bytes.resize(cb);
-  if (RegQueryValueExW(hKey, pszName, nullptr, &dwType, saved.bytes.data(), &cb) != ERROR_SUCCESS) return saved;
-  saved.bytes.resize(cb);
-  saved.bPresent = true;
-  saved.dwType = dwType;
-  return saved;
+  LONG lError = RegQueryValueExW(hKey, pszName, nullptr, &dwType, nullptr, &cb);
+  if (lError == ERROR_SUCCESS) {
+    // A value that grew since its size was read is read again with the size
+    // it needs. The spare byte keeps the buffer of an empty value from being
+    // NULL, which would only ask for the size.
+    do {
+      bytes.resize(static_cast<size_t>(cb) + 1);
+      lError = RegQueryValueExW(hKey, pszName, nullptr, &dwType, bytes.data(), &cb);
+    } while (lError == ERROR_MORE_DATA);
+  }
+  if (lError == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;  // saved as missing
+  if (lError != ERROR_SUCCESS) return lError;
+  bytes.resize(cb);
+  pSaved->bPresent = true;
+  pSaved->dwType = dwType;
+  pSaved->bytes = bytes;
+  return ERROR_SUCCESS;
 }
 
 // Puts the value back as it stood: the same type and bytes, or no value.
@@ -63,10 +77,52 @@
          ERROR_SUCCESS;
 }
 
-void WriteCarrierIndex(HKEY hKey, const CarrierEntry& entry) {
+// The two values the download driver finds the images by, as they stood before
+// the switch.
+struct LoadValues {
+  SavedValue location;
+  SavedValue index;
+};
+
+// FALSE when one of the two is there but cannot be read.
+BOOL SaveLoadValues(HKEY hKey, LoadValues* pValues) {
+  LONG lError = SaveValue(hKey, IMGP_LOCATION_VALUE, &pValues->location);
+  if (lError == ERROR_SUCCESS) lError = SaveValue(hKey, IMGP_CARRIER_INDEX_VALUE, &pValues->index);
+  if (lError == ERROR_SUCCESS) return TRUE;
+  ToolTrace(u"\r\nCOrlo::DoFirmwareUpgrade:: Failed to save FirmwareLocation and CarrierIndex, error = %d!!!\n",
+            (int)lError);
+  return FALSE;
+}
+
+// Puts both back, the second also when the first is refused.
+BOOL RestoreLoadValues(HKEY hKey, const LoadValues& values) {
+  const BOOL bLocation = RestoreValue(hKey, IMGP_LOCATION_VALUE, values.location);
+  const BOOL bIndex = RestoreValue(hKey, IMGP_CARRIER_INDEX_VALUE, values.index);
+  return bLocation && bIndex;
+}
+
+// Writes "FirmwareLocation"; WriteCarrierIndex, which follows, sees to it that
+// the registry's file holds it.
+BOOL WriteLocation(HKEY hKey, const std::u16string& folder) {
+  const LONG lError =
+      RegSetValueExW(hKey, IMGP_LOCATION_VALUE, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                     static_cast<DWORD>((folder.size() + 1) * sizeof(WCHAR)));
+  if (lError == ERROR_SUCCESS) return TRUE;
+  ToolTrace(u"\r\nCOrlo::DoFirmwareUpgrade:: Failed to write FirmwareLocation, error = %d!!!\n", (int)lError);
+  return FALSE;
+}
+
+// Writes "CarrierIndex". FALSE also when the registry's file does not hold
+// every change: the module keeps its preference over a restart of the handset,
+// so the values that name its images must outlast one too.
+BOOL WriteCarrierIndex(HKEY hKey, const CarrierEntry& entry) {
   const DWORD dwIndex = entry.index;
-  RegSetValueExW(hKey, IMGP_CARRIER_INDEX_VALUE, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwIndex),
-                 sizeof(dwIndex));
+  LONG lError = RegSetValueExW(hKey, IMGP_CARRIER_INDEX_VALUE, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwIndex),
+                               sizeof(dwIndex));
+  if (lError == ERROR_SUCCESS) lError = RegFlushKey(hKey);
+  if (lError == ERROR_SUCCESS) return TRUE;
+  ToolTrace(u"\r\nCOrlo::DoFirmwareUpgrade:: Failed to store CarrierIndex, error = %d!!!\n", (int)lError);
+  return FALSE;
 }
 
 struct IdValue {
@@ -213,8 +269,9 @@
     const std::u16string folder = ImageFolder(root, entry);
     if (!FileExists(folder + u"\\" IMGP_MODEM_IMAGE_FILE) || !FileExists(folder + u"\\" IMGP_PRI_IMAGE_FILE)) {
       dwResult = UPGRADE_PATH_NOT_FOUND;
+    } else if (!WriteCarrierIndex(hKey, entry)) {
+      dwResult = UPGRADE_NO_QDL_KEY;  // before the module is touched
     } else {
-      WriteCarrierIndex(hKey, entry);
       DWORD dwForce = 1;
       if (!ReadForceDownload(hKey, &dwForce, &lError)) {
         ToolTrace(u"\r\nCOrlo::DoFirmwareUpgrade:: Failed to open the HKLM\\Software\\Halvard Inc\\QDL\\ForceFWDownload "
@@ -240,17 +297,21 @@
   // Without the key nothing is written: the upgrade says why it cannot run.
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, IMGP_QDL_KEY, 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS)
     return DoFirmwareUpgrade(api, entry);
-  const SavedValue location = SaveValue(hKey, IMGP_LOCATION_VALUE);
-  const SavedValue index = SaveValue(hKey, IMGP_CARRIER_INDEX_VALUE);
+  LoadValues before;
+  if (!SaveLoadValues(hKey, &before)) {
+    // What could not be put back is not written over.
+    RegCloseKey(hKey);
+    return UPGRADE_NO_QDL_KEY;
+  }
+  DWORD dwResult = UPGRADE_OK;
   std::u16string root;
   LONG lError = ERROR_SUCCESS;
   if (ReadText(hKey, IMGP_ROOT_VALUE, MAX_PATH * sizeof(WCHAR), &root, &lError) && IsSafeFolderName(entry.folder)) {
     const std::u16string folder = NormalizedRoot(root) + u"\\" + entry.folder;
-    RegSetValueExW(hKey, IMGP_LOCATION_VALUE, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                   static_cast<DWORD>((folder.size() + 1) * sizeof(WCHAR)));
+    if (!WriteLocation(hKey, folder)) dwResult = UPGRADE_NO_QDL_KEY;
   }
   bool bNewPreferenceHeld = false;
-  const DWORD dwResult = DoFirmwareUpgrade(api, entry, &bNewPreferenceHeld);
+  if (dwResult == UPGRADE_OK) dwResult = DoFirmwareUpgrade(api, entry, &bNewPreferenceHeld);
   if (dwResult != UPGRADE_OK && bNewPreferenceHeld) {
     // The module's next reset loads the new carrier's images: the download
     // driver must find them where these values point.
@@ -260,9 +321,8 @@
   } else if (dwResult != UPGRADE_OK) {
     // The module keeps its images: the download driver and the activation
     // program must not take the new carrier's values for its own.
-    const BOOL bLocation = RestoreValue(hKey, IMGP_LOCATION_VALUE, location);
-    const BOOL bIndex = RestoreValue(hKey, IMGP_CARRIER_INDEX_VALUE, index);
-    ToolTrace(bLocation && bIndex ? u"\r\nCOrlo::DoFirmwareUpgrade:: Switch failed (%d): FirmwareLocation and CarrierIndex "
+    const BOOL bRestored = RestoreLoadValues(hKey, before);
+    ToolTrace(bRestored ? u"\r\nCOrlo::DoFirmwareUpgrade:: Switch failed (%d): FirmwareLocation and CarrierIndex "
                           u"restored!!!\n"
                         : u"\r\nCOrlo::DoFirmwareUpgrade:: Switch failed (%d): FirmwareLocation and CarrierIndex "
                           u"could not be restored!!!\n",
